MixerVolume can end up with the wrong volume control in two situations. When the mixers are closed and opened again, the recording control from the first Open is kept, even if the set of mixers has changed or the control is gone. And when a line has several sources of the wanted type, the first one decides: if it has no volume of its own, a later one that has is passed over. Open after Close should report only what the newly opened mixers offer, and a matching source with its own volume should be preferred to the destination's volume.

Open is useful only if the mixer index and control id it stores belong to the mixers that are open now. The core hands those members straight to SetControlValue for the recording volume, so a wrong pair means that the microphone level is silently not set, or that another control is moved. I see two ways in which the stored pair can be wrong.

The first is a second opening. The recording search runs only while m_recordFound is false, and the fresh path of openMixers goes straight from the m_mixers[0] check to counting the devices, without clearing anything. Close zeroes each handle but leaves the search results alone. After Open, Close and Open, m_recordFound is therefore still true, the inner loop ends before its first pass, and the old index and id survive.

Suppose the first Open finds the microphone volume on mixer 1 with id 7. The mixers are closed, one card disappears, and the remaining mixer 0 has a microphone volume with id 12. Under the present lines the second Open leaves m_recordMixerIndex at 1 and m_recordControlId at 7, although mixer 1 no longer exists. With the results cleared first, the search runs again and stores 0 and 12.

The same staleness shows when the second opening finds nothing, or when a mixer fails to open. m_recordFound then still claims a recording control that no open mixer offers. The wave-out pair is probably searched for again on each Open, but an unsuccessful search leaves its old values in place, so it needs the same clearing.

I put the clearing in openMixers, directly after the early return for mixers that are already open. That is the point where a fresh opening is certain. It comes before the device count and before the first open call, so a failure further down also leaves the results cleared. Putting it at the top of Open instead would also drop the results when Open is called twice without Close, and that second call has no reason to forget a control on handles that are still live.

Clearing in Close would be the other natural choice. I prefer not to, because the members are public and code may still read them after Close; leaving them until the next fresh Open changes less. The comment at the zeroing in Close should mention that a zeroed first handle is what makes the next Open start afresh, since the clearing now depends on it. The recording loop also deserves a short comment: m_recordFound can be true before its first pass only if the mixers were already open.

The second problem is in FindVolumeControl. The source loop stops at the first source whose componentType matches and copies it into line. Only afterwards does the function ask that line for the control. If the line has none, the function goes directly to FindDestinationVolumeControl, and the remaining sources are not examined.

Take a recording line with three connections: a line input at index 0, a microphone without a volume at index 1, and a microphone with volume id 7 at index 2. The recording line itself has a volume with id 3. A search for a microphone picks index 1 today, gets no control from it, and returns id 3 from the destination. If the recording line had no volume either, the search would fail although id 7 is there. Asking for the control inside the loop makes the result 7 in both cases.

The loop therefore has to query each matching source in turn and return at the first one that has the control. It also has to remember whether any source matched. Without a match the function must still return false, because a recording line without a microphone must not pass off its own volume as a microphone's. A matched flag keeps that distinction, and the fallback to the destination remains for the case where sources match but none has a control. The separate check for connections of zero or less becomes unnecessary: the loop then makes no pass, matched stays false, and the result is false as before.

A source type of -1 asks for the destination's own control and has nothing to do with sources. In the present lines it shares the path through line, and on failure it falls into FindDestinationVolumeControl, which probably puts the same question to the backend a second time. Sending that case to FindDestinationVolumeControl at the top gives the same answer, as far as I can tell from its purpose, and lets the rest of the function deal with sources alone. It must stay ahead of the loop, since no real source has type -1 and the request would otherwise end as a missing match.

I considered going further and preferring a microphone with its own volume on a later mixer to a recording line's volume on an earlier one. That would change the choice between mixers for set-ups that get a working control today, so I keep the order of mixers and source types in Open and only improve the choice within one line. For a line with a single matching source, the result does not change: its own control comes first, then the destination's.

A test with a model backend should pin down both parts. For reopening, it should change the modelled mixers between Close and Open, then check the new index and id, and separately check that HasRecordControl is false when the new set has no recording volume or its first mixer fails to open. A second Open without Close should keep the control it had. For the sources, the three-connection line above covers the main case. Variants in which neither microphone has a volume, and in which there is no microphone at all, should give the destination's id and false respectively.

@@ -3,7 +3,9 @@
  * values through a replaceable backend. Open first opens the mixers, then searches them and stores
  * each control's mixer index and id in public members. Those two values are what GetControlValue
  * and SetControlValue take. Mixer access goes through the handles in m_mixers, where 0 means not
- * open, so calls before Open or after Close fail without reaching the backend.
+ * open, so calls before Open or after Close fail without reaching the backend. An Open after Close
+ * forgets the controls found before and searches the newly opened mixers. Among several sources of
+ * the wanted type on one line, the first that has the control itself is taken.
  */
 #include "MixerVolume.h"
 
@@ -98,6 +100,13 @@
     if (m_mixers[0]) {
         return true;
     }
+    // Controls found by an earlier Open belong to mixers that are closed by now. They are forgotten
+    // before anything can fail below, so a failed Open does not leave them behind either.
+    m_recordFound = false;
+    m_recordMixerIndex = 0;
+    m_recordControlId = 0;
+    m_playMixerIndex = 0;
+    m_playControlId = 0;
     // Only the first kMaxMixers mixers are used; the rest are left closed.
     m_mixerCount = qBound(0, m_backend->deviceCount(), kMaxMixers);
     for (int index = 0; index < m_mixerCount; ++index) {
@@ -127,6 +136,8 @@
     // on mixer 0.
     for (int source :
          {int(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), int(MIXERLINE_COMPONENTTYPE_SRC_LINE)}) {
+        // Before the first pass m_recordFound is set only if the mixers were already open; the
+        // control found then is kept.
         for (int index = 0; index < m_mixerCount && !m_recordFound; ++index) {
             if (FindVolumeControl(index, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source,
                                   MIXERCONTROL_CONTROLTYPE_VOLUME, &m_recordControlId)) {
@@ -151,7 +162,8 @@
     for (quintptr& handle : m_mixers) {
         if (handle) {
             result = m_backend->close(handle);
-            // Zeroing makes a second Close, such as the destructor's, skip this mixer.
+            // Zeroing makes a second Close, such as the destructor's, skip this mixer. A zeroed
+            // first handle also makes the next Open start afresh.
             handle = 0;
         }
     }
@@ -184,38 +196,39 @@
 bool MixerVolume::FindVolumeControl(int mixerIndex, int destinationType, int sourceType,
                                     int controlType, quint32* controlId)
 {
+    // A source type of -1 asks for the control of the destination line itself.
+    if (sourceType == -1) {
+        return FindDestinationVolumeControl(mixerIndex, destinationType, sourceType, controlType,
+                                            controlId);
+    }
     MixerLine destination;
     const quintptr handle = destinationAt(mixerIndex, destinationType, destination);
     if (!handle) {
         return false;
     }
-    MixerLine line = destination;
-    // A source type of -1 asks for the control of the destination line itself.
-    if (sourceType != -1) {
-        if (destination.connections <= 0) {
-            return false;
-        }
-        bool found = false;
-        for (int index = 0; index < destination.connections && !found; ++index) {
-            MixerLine source;
-            if (m_backend->sourceLine(handle, destination, index, source) &&
-                source.componentType == sourceType) {
-                line = source;
-                found = true;
+    // A line may have several sources of one type, such as two microphones, and not all of them
+    // need have the control. The search goes on until one has it.
+    bool matched = false;
+    for (int index = 0; index < destination.connections; ++index) {
+        MixerLine source;
+        if (!m_backend->sourceLine(handle, destination, index, source) ||
+            source.componentType != sourceType) {
+            continue;
+        }
+        matched = true;
+        quint32 id = 0;
+        if (m_backend->lineControl(handle, source, controlType, id)) {
+            if (controlId) {
+                *controlId = id;
             }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    quint32 id = 0;
-    if (m_backend->lineControl(handle, line, controlType, id)) {
-        if (controlId) {
-            *controlId = id;
-        }
-        return true;
-    }
-    // The chosen line has no such control, so the destination's own control serves instead, for
+            return true;
+        }
+    }
+    // Without any source of the type, the destination's control must not pass for one.
+    if (!matched) {
+        return false;
+    }
+    // No matching source has such a control, so the destination's own control serves instead, for
     // example the recording line's volume for a microphone without one.
     return FindDestinationVolumeControl(mixerIndex, destinationType, sourceType, controlType,
                                         controlId);
